The chance box in the plan windows can throw away a chance the user typed. Once the user has replaced the default with his own chance, and the default has since moved because the lottery or the tickets changed, typing the number that used to be the default puts the new default in the box. The risk figures are then worked out with a chance he did not ask for. A typed chance should stay as typed. Emptying the box, or leaving it with the current default in it, should make it follow the default again.

The chance box has two states: it follows the default, or it holds a chance the user typed. refreshRisk tells them apart by comparing the text with m_chanceDefault. If the text is empty or equal to m_chanceDefault, the box counts as untouched and is filled with ChanceText(defaultChance()). That works as long as m_chanceDefault is the text the box currently holds by default.

The trouble is that m_chanceDefault is only written when the box is filled. When the user types his own chance, refreshRisk skips that branch and the replaced default stays in m_chanceDefault. From then on it is a stale number that still means "untouched". If the user later types exactly that number, the comparison succeeds and his text is overwritten with whatever the default is by then.

Take a default of 0.008, which is 8 tickets out of 1000 outcomes. The box shows 0.008 and m_chanceDefault is "0.008". The user types 0.01, and m_chanceDefault remains "0.008". The stake then doubles, so the default is 0.016, but the box rightly keeps 0.01. Now he types 0.008 and leaves the box. edtgailvExit calls refreshRisk, the text equals the stale "0.008", and the box changes to 0.016. The figures are computed with 0.016 as well, and no message tells him so.

The remedy is to let m_chanceDefault hold a text only while the box follows the default. When refreshRisk finds a chance of the user's own, it clears m_chanceDefault. In the example, 0.01 clears it, so the later 0.008 matches nothing, is parsed as typed and stays in the box. The figures then use 0.008. An empty m_chanceDefault cannot match a typed chance by accident, because empty text already means "take the default".

I considered QLineEdit::isModified, since setText resets that flag and typing sets it. It would make a chance put in the box by setText look untouched, though, and code that drives the box that way, probably the widget tests, would see its chance replaced. Comparing texts works however the text got there. A separate flag would also do, but it would be a second piece of state to keep in step with m_chanceDefault, which can carry the information by itself.

Clearing alone would lose something that works today. If the user types 0.01 while the default is still 0.008 and then types 0.008 again, the box currently goes back to following the default. To keep that, edtgailvExit compares the text with the current default before it refreshes. If they are equal, it records that text in m_chanceDefault and the box follows again. This comparison uses the default of the moment, so in the example above 0.008 is compared with 0.016 and remains the user's.

That check belongs in edtgailvExit and not in refreshRisk. refreshRisk also runs when another input changes; the plan windows call it from the textChanged signal of a stake box. Suppose the user typed 0.016 and the stake then makes the default 0.016 for a moment. If refreshRisk adopted the match, the next keystroke in the stake box would replace his chance. With the check on leaving the box, a coincidence during such a refresh changes nothing. The cost is that passing through the box while its text happens to equal the current default also makes it follow, which I accept because the text then reads as the default.

The condition for following is needed in both refreshRisk and checkChance, so I put it in a small helper in the anonymous namespace, where both share one definition. checkChance keeps its result: empty or default text passes, and anything else goes through ParseChance. In refreshRisk I keep the answer in a local and use it again to choose between the exact default and the parsed text. The exact value still matters there, since the text is rounded.

Invalid text needs no special treatment. If the user types letters, refreshRisk clears m_chanceDefault, ParseChance throws, the catch leaves chance empty and the figures go blank. edtgailvExit then parses the same text again and throws, as it does now. If he next empties the box, it is refilled with the default, which parses. The comment at the top of the file should also say when a typed chance gives way, because that rule is now definite.

A test should set the box to 0.01 and call edtgailvExit, double the stake so that the default moves from 0.008 to 0.016, then set 0.008 and call edtgailvExit. The box must still read 0.008, and planRisk must match that chance. A second case should type 0.01, go back to 0.008 while it is still the default, change the stake and expect the box to move with it. A third should empty the box after a typed chance and expect the current default.

@@ -4,7 +4,8 @@
  * after construction, and finishColumn closes it. setGrid stores the header and row texts, then
  * spreads the columns and refreshes the risk. refreshRisk fills the chance box with a default from
  * the open lottery while the user has not typed one, gets the per-period money from planMoney and
- * shows the figures and curve. The field texts and m_rows feed savePlan and printPlan.
+ * shows the figures and curve. A typed chance stays until the box is emptied, or left with the
+ * current default in it. The field texts and m_rows feed savePlan and printPlan.
  */
 #include "invest/plan_window.h"
 
@@ -41,6 +42,13 @@
 QString PlanFilter()
 {
     return QStringLiteral("文本文件(*.txt)|*.txt");
+}
+
+// Whether the chance box goes on taking the default: it is empty, or it still holds the default
+// it was last filled with. filled is empty while the box holds a chance of the user's own.
+bool FollowsDefault(const QString &typed, const QString &filled)
+{
+    return typed.isEmpty() || typed == filled;
 }
 
 } // namespace
@@ -212,19 +220,22 @@
 {
     // The box follows the default (the lottery, 单倍投入) until the user types a chance of his own.
     const QString typed = m_edtgailv->text().trimmed();
-    // Text equal to the last default counts as untouched, so it keeps following changes to the
-    // lottery or the tickets.
-    if (typed.isEmpty() || typed == m_chanceDefault) {
+    // Text equal to the default the box was filled with counts as untouched, so it keeps
+    // following changes to the lottery or the tickets.
+    const bool follows = FollowsDefault(typed, m_chanceDefault);
+    if (follows) {
         m_chanceDefault = ChanceText(defaultChance());
         m_edtgailv->setText(m_chanceDefault);
         m_edtgailv->setCursorPosition(0);
+    } else {
+        // The default he replaced is forgotten: once the default has moved on, the same number
+        // typed later is a chance of his own, not an untouched box.
+        m_chanceDefault.clear();
     }
     std::optional<double> chance;
     try {
         // The default exactly, not its rounded text.
-        chance = m_edtgailv->text().trimmed() == m_chanceDefault
-            ? defaultChance()
-            : ParseChance(m_edtgailv->text(), m_lblgailv->text().chopped(1));
+        chance = follows ? defaultChance() : ParseChance(m_edtgailv->text(), m_lblgailv->text().chopped(1));
     } catch (const InputError &) {
         // Told when the user leaves the box; until then the figures are blank.
     }
@@ -245,14 +256,20 @@
     // Empty or default text always passes; only text the user typed is checked, and it throws when
     // invalid.
     const QString typed = m_edtgailv->text().trimmed();
-    if (!typed.isEmpty() && typed != m_chanceDefault)
+    if (!FollowsDefault(typed, m_chanceDefault))
         ParseChance(typed, m_lblgailv->text().chopped(1));
 }
 
 void PlanWindow::edtgailvExit()
 {
-    // The refresh runs first, so the figures are blank before the throw. Empty text is refilled
-    // with the default, which then parses.
+    // A box left with the current default in it follows the default again. This is decided only
+    // here: a refresh caused by another box may meet a typed chance that equals the default by
+    // coincidence, and must leave it to the user.
+    const QString current = ChanceText(defaultChance());
+    if (m_edtgailv->text().trimmed() == current)
+        m_chanceDefault = current;
+    // The refresh runs before the parse, so the figures are blank before the throw. Empty text is
+    // refilled with the default, which then parses.
     refreshRisk();
     ParseChance(m_edtgailv->text(), m_lblgailv->text().chopped(1));
 }
